An all-folders run is the only way to learn which folders it will take: the user finds out what was left out, and why, once databases have already been reorganised. Before scheduling such a run, one should be able to preview it.

Add a `--lister-dossiers` option, used with `--tous-les-dossiers`, that writes one line per folder (its database, or why it is left out) and a final count, without reorganising anything. Its exit code should tell a script whether a folder needs attention. `--silencieux` keeps only the count, and combining it with `--rapport` is refused.

Today `--tous-les-dossiers` leads to `RunTousLesDossiers`, whose closing lines print the totals and, when no folder has a database, the "Aucun dossier à côté de la base modèle" sentence. That sentence is computed from `resultats`, so it comes after the run. Someone who has put the model in the wrong place, or who has two databases in one client folder, learns of it only once the other folders have been processed.

The information needed for a preview already exists separately from the run. `DossiersClients` takes the model's path and returns the sub-folders in name order, each with its `base`, or with a `raisonIgnore` when it is left out. Its `aVerifier` flag separates a folder that merely has no database from one left out for a fault, such as being unreadable or holding several databases. The preview therefore needs no new rule about which folders count, and it should not invent one, because a second rule could disagree with the run.

I considered going through `Pilote` and calling `ControleSaisies` as the run does. Its header says that, once it passes, the check holds the target against other runs, and in all-folders mode `Pilote` also keeps a hold on the model from the check to the end of the run. A preview that takes such a hold could get in the way of a run already in progress, so I leave `Pilote` out. The consequence is that the listing does not judge the contents of the model. It only verifies that the model's name leads to a file, and the full check stays with the run.

For that one verification, the refusal branch of `RunTousLesDossiers` already calls `rapport::RefusSansJournal(modele, {}, false)` and prints "Base modèle refusée" with the reason. I move this into `DitModeleRefuse`, which returns whether it refused. The run calls it and ignores the result, because it returns `SortieSaisies` in that branch anyway, while the listing uses the result to return `SortieSaisies` itself. The sentence about no folder having a database gets the same treatment in `DitAucunDossier`. Both texts keep their exact wording.

The exit code deserves some care. A script that previews and then runs wants the two codes to agree as far as they can. Instead of writing a parallel set of conditions, I build a `ResultatDossier` for each folder, marked `Terminee` when it has a database and `Ignoree` otherwise, and pass the vector to `CodeSortieTousDossiers`. The result is the code the run would give if every folder it starts ended well. A folder with `aVerifier` set gives 1, as it would after a real run.

`TotauxDossiers` looks reusable for the final line, but it is not. Its sentence has the form "3 dossiers : 1 terminé, 1 interrompu, 1 ignoré", and announcing folders as "terminé" when nothing has run would mislead. `TotauxPrevus` says "à réorganiser", "ignoré" and "à vérifier" instead, and the last two are counted apart so that a fault does not disappear among folders that are simply empty.

Take a model `/srv/clients/Compta.mdb` beside `Dossier1`, which holds a `Compta.mdb`, and `Dossier2`, which holds none. Today, `--tous-les-dossiers --lister-dossiers` with that model is a syntax error, since the option is unknown. With the change, standard output receives "Dossier1 : /srv/clients/Dossier1/Compta.mdb" and a line beginning "Dossier2 : ignoré : " followed by the folder's reason. The error output receives "2 dossiers : 1 à réorganiser, 1 ignoré, 0 à vérifier", and the code is 0.

Now add a `Dossier3` left out because it holds several databases, so that `aVerifier` is true. Its line begins "Dossier3 : à vérifier : ", the count becomes "3 dossiers : 1 à réorganiser, 1 ignoré, 1 à vérifier", and the code is 1. That is the case where a preview pays off most, because the fault can be put right before the scheduled run starts.

The list goes to standard output and the count to the error output, which matches the journal lines and final lines of a run. It also means the list can be redirected or filtered without the count mixed in. `--silencieux` is described as writing only the final line, so the listing honours it by skipping the folder lines and keeping the count. The refusal of the model and the sentence about no folder are still written, since they explain the code.

A redirected list can itself fail to be written, for example on a full disk. Ending with 0 and half a list would be worse than having no preview, so I flush `std::cout` and test the stream before giving the count. On failure the program says that the list could not be written and returns `SortieInterrompue`. The help text mentions this meaning of 1.

I refuse `--rapport` together with the listing. A report describes folders that were run, with an outcome, times and stages, and scripts read it on that basis. Filling it with planned folders would either misstate their outcome or require a new value in a format that has a published schema. The exclusion is declared on the option itself, so the parser raises it as it does for `--cible` with `--tous-les-dossiers`. The French wording of that error comes from `MessageSyntaxe`, which probably covers exclusions already, though this still has to be checked.

The flag also needs `--tous-les-dossiers`, because listing folders means nothing for a single target. I prefer this to letting it imply the all-folders mode: the user adds one word to the command being prepared and removes it to start the run. `--parallele`, `--options` and the other run settings can therefore stay on the line and simply have no effect on the list.

In `main` the listing returns just after the check that `--modele` is given, and before the tests on the report's path. Nothing that follows is needed: no database is written, so the simulated disk limit does not matter, and there is no run for a signal to stop at a safe point. `Absolu(modele)` is passed, so the list should show full paths even when the model is typed relative to the current folder. The comment on exit codes at the top of the file gains the listing's case.

Tests should pin down the three kinds of line, the count with zero, one and several ignored folders for the plural, and codes 0 and 1 depending on `aVerifier`. A missing model must give 2. Another case should compare the folder before and after, to show that no `Analyse.txt` appears and no database changes. When no folder has a database, the help promises 2 for the run, and the listing should be compared with the run itself there, since both take their code from the same function. Finally, the existing all-folders cases should still find the two shared sentences unchanged.

@@ -3,6 +3,9 @@
 //
 // Exit codes: 0 "Procédure terminée.", 1 "Procédure interrompue !" (or a run that could not go
 // on), 2 when the input check refuses the databases (its message is on the error output).
+// With --lister-dossiers nothing is run: the folders an all-folders run would take are written to
+// the standard output, and the code is the one that run would give if each of them ended well (1
+// too when the list could not be written).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -475,6 +478,66 @@
   return ecrit;
 }
 
+// Tells the user why the model's name leads to no file; false, and nothing said, when it leads
+// to one.
+bool DitModeleRefuse(const std::string& modele) {
+  const auto refus = rapport::RefusSansJournal(modele, {}, false);
+  if (!refus) return false;
+  std::cerr << "Base modèle refusée : « " << modele << " » : " << refus->raison << ".\n";
+  return true;
+}
+
+void DitAucunDossier(const std::string& modele) {
+  std::cerr << "Aucun dossier à côté de la base modèle ne contient de base « "
+            << std::filesystem::path(modele).filename().string() << " ».\n";
+}
+
+// "Dossier1 : /srv/clients/Dossier1/Compta.mdb", "Dossier2 : ignoré : <raison>",
+// "Dossier3 : à vérifier : <raison>" for a folder left out for a fault.
+std::string LigneDossier(const DossierClient& dossier) {
+  if (!dossier.base.empty()) return dossier.nom + " : " + dossier.base;
+  return dossier.nom + (dossier.aVerifier ? " : à vérifier : " : " : ignoré : ") + dossier.raisonIgnore;
+}
+
+// "3 dossiers : 1 à réorganiser, 1 ignoré, 1 à vérifier".
+std::string TotauxPrevus(std::size_t aReorganiser, std::size_t ignores, std::size_t aVerifier) {
+  const std::size_t total = aReorganiser + ignores + aVerifier;
+  return std::to_string(total) + (total > 1 ? " dossiers : " : " dossier : ") + std::to_string(aReorganiser) +
+         " à réorganiser, " + std::to_string(ignores) + (ignores > 1 ? " ignorés, " : " ignoré, ") +
+         std::to_string(aVerifier) + " à vérifier";
+}
+
+// What a run over every folder would take, without running it: one line per folder on the
+// standard output (none when silent), then the count on the error output. The model is not
+// opened: only its name is checked.
+int ListeDossiers(const std::string& modele, bool silencieux) {
+  if (DitModeleRefuse(modele)) return SortieSaisies;
+  // The results the run would have if each folder it starts ended well: they give the exit code.
+  std::vector<ResultatDossier> prevus;
+  std::size_t aReorganiser = 0, ignores = 0, aVerifier = 0;
+  for (const DossierClient& dossier : DossiersClients(modele)) {
+    ResultatDossier prevu;
+    prevu.dossier = dossier;
+    if (!dossier.base.empty()) {
+      prevu.issue = utireorg::IssueDossier::Terminee;
+      ++aReorganiser;
+    } else {
+      prevu.raison = dossier.raisonIgnore;
+      ++(dossier.aVerifier ? aVerifier : ignores);
+    }
+    if (!silencieux) std::cout << LigneDossier(dossier) << '\n';
+    prevus.push_back(std::move(prevu));
+  }
+  // A list cut short must not pass for the whole one.
+  if (!std::cout.flush()) {
+    std::cerr << "La liste des dossiers n'a pas pu être écrite.\n";
+    return SortieInterrompue;
+  }
+  if (aReorganiser == 0) DitAucunDossier(modele);
+  std::cerr << TotauxPrevus(aReorganiser, ignores, aVerifier) << '\n';
+  return CodeSortieTousDossiers(prevus);
+}
+
 // Every folder beside the model: the model is checked first (exit 2 when refused), then the
 // folders run one after the other, or "parallele" at a time in child processes.
 int RunTousLesDossiers(FenetreLot& fenetre, rapport::SuiviJournal& suivi, const OptionsRun& options,
@@ -484,8 +547,7 @@
   pilote.ReorganisationComplete();
   if (!pilote.ControleSaisies()) {
     // As for a single run: the window's message names no file.
-    if (auto refus = rapport::RefusSansJournal(modele, {}, false))
-      std::cerr << "Base modèle refusée : « " << modele << " » : " << refus->raison << ".\n";
+    DitModeleRefuse(modele);
     fenetre.Termine(false);
     return SortieSaisies;
   }
@@ -509,7 +571,7 @@
   dossiers = rapportDossiers.Entrees();
   fenetre.Termine(true);
   if (resultats.empty() || std::none_of(resultats.begin(), resultats.end(), [](const ResultatDossier& r) { return !r.dossier.base.empty(); }))
-    std::cerr << "Aucun dossier à côté de la base modèle ne contient de base « " << std::filesystem::path(modele).filename().string() << " ».\n";
+    DitAucunDossier(modele);
   std::cerr << TotauxDossiers(resultats) << '\n';
   if (affichage != Affichage::Silencieux && !cheminJournal.empty())
     std::cerr << "Journal d'analyse : " << cheminJournal << '\n';
@@ -533,7 +595,7 @@
   std::vector<int> options, reponses;
   bool verifications = false, reparation = false, compactage = false, securise = false, controle = false,
        exhaustif = false, copie = false, ligneALigne = false, avance = false, sansRelations = false, oui = false,
-       silencieux = false, tousLesDossiers = false;
+       silencieux = false, tousLesDossiers = false, listerDossiers = false;
   int parallele = 1;
 
   auto* optionCible = app.add_option("--cible", cible, "Base à analyser (FICHIER.mdb)")->type_name("FICHIER");
@@ -573,6 +635,12 @@
   app.add_option("--rapport", cheminRapport, "Écrit à la fin un rapport JSON (format : rapport-lot.schema.json,\n"
                                                   "dans /usr/share/doc/utireorg)")
       ->type_name("FICHIER.json");
+  // A report tells of folders that were run: a list has none to tell of.
+  app.add_flag("--lister-dossiers", listerDossiers,
+               "Avec --tous-les-dossiers : liste les dossiers et leur base, sans rien\n"
+               "réorganiser (incompatible avec --rapport)")
+      ->needs(optionTous)
+      ->excludes("--rapport");
   app.footer(
       "Sans case indiquée, les cases de la fenêtre au démarrage sont cochées (0, 1, 2 et 3).\n"
       "Lancer la commande vaut confirmation : la question « Confirmez-vous la réorganisation du\n"
@@ -589,6 +657,10 @@
       "s'est terminé, 1 quand l'un a été interrompu ou écarté pour une faute, 2 quand la base modèle\n"
       "est refusée ou qu'aucun dossier n'a de base. Un disque plein ou Ctrl-C arrête l'ensemble après\n"
       "le dossier en cours.\n"
+      "Avec --lister-dossiers, rien n'est réorganisé et aucun fichier n'est écrit : la sortie standard\n"
+      "reçoit une ligne par dossier (sa base, ou « ignoré » ou « à vérifier » avec la raison), et la\n"
+      "sortie d'erreur le bilan. Le code est celui qu'aurait la réorganisation si chaque dossier se\n"
+      "terminait, ou 1 quand la liste n'a pas pu être écrite.\n"
       "Essais : la variable d'environnement UTIREORG_LIMITE_ECRITURE=<octets> simule un disque plein\n"
       "une fois ce nombre d'octets écrits par la réorganisation (bases, copies).");
 
@@ -618,6 +690,8 @@
                                                         "Erreur de syntaxe : " + message + "."));
     return SortieSaisies;
   }
+  // No run follows: neither the journal, the simulated disk nor the stop on a signal is needed.
+  if (listerDossiers) return ListeDossiers(Absolu(modele), silencieux);
   if (!cheminRapport.empty()) {
     // The journal is opened in the current folder under this name.
     const std::vector<rapport::FichierProtege> proteges = {
